The wallet table checks each row only in the store that is still open. Reopening the save file is left to one test outside the table, so a row whose result is right in memory but wrong or missing on disk would still pass. We want each row also checked after its store is closed and reopened, on both coin keys. A row that changes nothing should cost no write, and any other row exactly one. The table should also cover a grant followed by a refused spend, and a spend straight after a grant that hits the top of the range.

The parameterised test builds a World for each key, sets the starting balance when the row has one, puts 77 on the other key, applies the grant and the spend, and then reads both keys back through getInt(). The store it reads from is the one it has just written to. Store answers reads from memory and queues writes until flush(), so these checks show what the wallet computed but not what ends up in the file.

The opening comment already names this weakness: a value read from the open store would not show that it was saved. Today it offers only the last test as the answer, and that test stands outside the table. The rows are where the interesting balances are, such as a fresh install or a result of INT_MAX, and none of them is read back from a file. I want the reopening applied to the table itself, so that a new row gets the check without further work.

Take the row for a grant on a fresh install, with no balance, a grant of 100 and no spend. Under the present lines it ends with getInt(key) equal to 100 in the open store, and nothing says whether 100 was written. Under the new lines the same row also runs against a file. The 77 is flushed first, the transaction count is noted, the grant runs, and a second flush has to add exactly one transaction. After the store is closed and opened again, getInt(key) must be 100, the other key must still be 77, and has(key) must be true.

I considered reopening inside the existing test, but its store comes from a World with default options, and that is a throwaway store in memory with no file to open again. Giving that World a store on disk would mix two questions in one test, and a failure would be harder to place. A second TEST_P on the same fixture keeps the fast in-memory check as it is and reports the disk check under its own name. INSTANTIATE_TEST_SUITE_P names the WalletTest fixture, so both tests receive the same rows.

Two tests playing the same rows should not each carry a copy of the steps. I move the setup and the play into the fixture as setBalances() and play(), and the choice of the second key into otherKey(). The expectation on the result of spend() moves into play(), so the disk test checks it as well. In the in-memory test the order stays the same: the balance, then 77 on the other key, then the grant, then the spend. The comment explaining the 77 moves to setBalances(), next to the value.

The disk test does not need a World. Calling flush() directly means that only the wallet and the store can affect the transaction count. The starting balances are flushed before the count is taken, because otherwise they would join the row's own changes in one transaction and a refused spend would appear to write. That first flush is an ASSERT_TRUE, since the count means nothing if the setup never reached the file.

The expected count comes from the row. WalletCase gains writes(), which is true when there is a grant or when the spend is accepted. It also feeds the check on has(): after reopening, the key should exist if it had a starting balance or if the row wrote to it. That matters for the refused spend on a fresh install, where getInt() gives 0 whether or not a 0 was saved. The wallet promises that a refusal writes nothing, and an idle flush runs no SQL, so that row must add no transaction.

Two kinds of row would strain writes(): an accepted spend with price 0, and a grant to a balance already at INT_MAX. In both the value stays the same, and whether the store queues an equal value still has to be checked in its implementation. I add no such row, because its expected count would be a guess.

The table can combine a grant and a spend, yet the row that does so at the end has the spend accepted, going from 900 plus 100 to 0. I add the refused side: a balance of 100, a grant of 50 and a price of 200 must give false and leave 150. Code that undid the grant together with the refusal would leave 100 and fail. The same case on a fresh install, with a grant of 10 and a price of 50, must leave 10 and still count as one write.

The top of the range is now covered by two separate rows: one grant that stops at INT_MAX, and one spend that starts from INT_MAX. Neither shows that the spend sees the capped value within the same sequence. The new row starts at INT_MAX - 5, grants 5000 and spends 15000, so the result must be INT_MAX - 15000. If the excess were somehow carried along, the result would be 4995 higher. Finally, the opening comment has to say that the rows are played on disk too, and that two tests now open the store a second time.

@@ -1,11 +1,14 @@
 /*
  * Runs grants and spends against a table of balances, then checks how those writes reach the save
  * file. Each table row is played on both coin keys in a new world, the grant before the spend, so
- * one row can combine the two. The last test uses a store on disk and opens it a second time,
- * because a value read from the open store would not show that it was saved.
+ * one row can combine the two. The rows are then played again on a store on disk. That test and
+ * the last one open the store a second time, because a value read from the open store would not
+ * show that it was saved.
  */
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,38 @@
   int price;                   // -1: no spend
   bool spent;
   int after;
+
+  // Whether playing the row leaves a change to save.
+  bool writes() const { return grant != 0 || spent; }
 };
 
-class WalletTest : public ::testing::TestWithParam<WalletCase> {};
+class WalletTest : public ::testing::TestWithParam<WalletCase> {
+ protected:
+  static const char* otherKey(std::string_view key) { return key == "Coin" ? "Coins" : "Coin"; }
 
-TEST_P(WalletTest, ChangesOnlyItsOwnKeyAndStaysInRange) {
-  const WalletCase& c = GetParam();
   // The key not under test holds 77, so a write that lands on the wrong key shows up.
-  for (const char* key : {"Coin", "Coins"}) {
-    const char* other = std::string_view(key) == "Coin" ? "Coins" : "Coin";
-    World world;
-    Store& store = world.store();
-    if (c.balance) store.setInt(key, *c.balance);
-    store.setInt(other, 77);
+  void setBalances(Store& store, const char* key) {
+    if (GetParam().balance) store.setInt(key, *GetParam().balance);
+    store.setInt(otherKey(key), 77);
+  }
+
+  void play(Store& store, const char* key) {
+    const WalletCase& c = GetParam();
     if (c.grant) wallet::grant(store, key, c.grant);
     if (c.price >= 0) {
       EXPECT_EQ(wallet::spend(store, key, c.price), c.spent) << c.what;
     }
+  }
+};
+
+TEST_P(WalletTest, ChangesOnlyItsOwnKeyAndStaysInRange) {
+  const WalletCase& c = GetParam();
+  for (const char* key : {"Coin", "Coins"}) {
+    const char* other = otherKey(key);
+    World world;
+    Store& store = world.store();
+    setBalances(store, key);
+    play(store, key);
     EXPECT_EQ(store.getInt(key), c.after) << c.what << " on " << key;
     EXPECT_EQ(store.getInt(other), 77) << c.what << ": the other wallet never moves";
     // True for one row, the refused spend on a fresh install. getInt() gives 0 there either way,
@@ -48,6 +66,28 @@
     if (!c.balance && !c.grant && !c.spent) {
       EXPECT_FALSE(store.has(key)) << c.what << ": a refusal writes nothing";
     }
+  }
+}
+
+TEST_P(WalletTest, SavesItsChangesInOneTransactionOrNone) {
+  const WalletCase& c = GetParam();
+  for (const char* key : {"Coin", "Coins"}) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/progress.db";
+    Log log;
+    auto store = Store::open(path, log);
+    setBalances(*store, key);
+    ASSERT_TRUE(store->flush()) << c.what;
+    // Counted after the starting balances are saved, so only the row's own changes can add to it.
+    const auto before = store->transactionCount();
+    play(*store, key);
+    EXPECT_TRUE(store->flush()) << c.what;
+    EXPECT_EQ(store->transactionCount(), before + (c.writes() ? 1u : 0u)) << c.what;
+    store.reset();
+    auto reopened = Store::open(path, log);
+    EXPECT_EQ(reopened->getInt(key), c.after) << c.what << " on " << key;
+    EXPECT_EQ(reopened->getInt(otherKey(key)), 77) << c.what;
+    EXPECT_EQ(reopened->has(key), c.balance.has_value() || c.writes()) << c.what;
   }
 }
 
@@ -64,6 +104,10 @@
         WalletCase{"a grant at the top of the range stays there", INT_MAX - 5, 5000, -1, false,
                    INT_MAX},
         WalletCase{"then a spend still works", INT_MAX, 0, 15000, true, INT_MAX - 15000},
+        WalletCase{"a spend after a grant that reached the top", INT_MAX - 5, 5000, 15000, true,
+                   INT_MAX - 15000},
+        WalletCase{"a grant too small for the spend is kept", 100, 50, 200, false, 150},
+        WalletCase{"a first grant too small for the spend is kept", std::nullopt, 10, 50, false, 10},
         WalletCase{"a grant and a spend in the same frame", 900, 100, 1000, true, 0}));
 
 TEST(WalletStore, AFrameOfGrantsAndSpendsIsOneTransaction) {
